The example host cleans one entry per run. When several entries of an archive hold the word, each is reported as a finding, but just the first is replaced, and the run can still exit with 0 although the cleaned copy holds the others. It also stops looking after 64 entries without saying so.

Every listed entry should be looked at, and every finding replaced in the copy and checked again, with the present messages printed for each one. One failed replacement should not stop the others, but must give exit status 1. If memory runs out while listing, say so and fail.

The host is meant to show what a file scanner does with kvarc, and a scanner that leaves known findings behind sets a poor example. Two limits cause this. `extract_all` hands back one name through the `finding` buffer, and it copies names into an array with room for 64. Both limits are silent, so the exit status can claim a success that the copy does not bear out.

The first limit comes from the test `if (!finding[0])`, which stores a name only while the buffer is empty. Take an archive `x.zip` with the entries `a.txt` and `b.txt`, both holding EICAR. Today the host prints `a.txt: finding` and `b.txt: finding`, replaces `a.txt` in `cleaned_copy.zip`, extracts it again and reports it clean. If nothing failed, it returns 0, while `b.txt` in that copy still holds EICAR.

The second limit is the condition `count < 64` in the listing loop. With 65 entries, the first 64 names are copied and the loop ends, even though `kvArcFindNext` has already reported the 65th. If only that last entry holds the word, no finding is recorded and `main` returns 0 before it makes a copy. Fixing only the first limit would still leave large archives half scanned, so I treat the two together: both decide which entries get cleaned.

I need a list of names that can grow. `NameList` holds a pointer to rows of `ARC_PATH_CHARS` characters and a count. `add_name` asks `realloc` for 64 more rows whenever the count is a multiple of 64. An archive with 100 entries therefore needs two allocations, for 64 and then 128 rows. The header limits entry names to 258 characters, so a row of 260 holds a name and its terminator.

One list is enough for the whole run. `extract_all` first fills it with the complete listing, then moves each name with a finding to the front and finally sets `count` to the number kept. The write position `kept` never passes the read position `i`, so no name is overwritten before it has been read. I use `memmove` because source and destination are the same row as long as every name so far has been kept, and `memcpy` does not allow that.

The existing comment says that a host may use the names directly if it extracts while it lists. That would avoid copying the clean names, but it would mix extraction into a running listing with the same find record. The present code deliberately lists first and extracts afterwards, and I keep that order. It also keeps the per-entry output in its present order, because the names are still visited as they were listed.

For the replacements I considered queued mode, which the header offers for ZIP deletions and replacements. It would bring its own flush step and would cover only ZIP archives, while the host should show the same steps for any type that can be changed. Calling `kvArcReplace` once per finding on one open handle matches the header's description of a host that replaces entries and then closes the archive. The same note file serves as the source each time. The header mentions moving sources only for queued changes, so a direct replacement probably leaves the note in place, but that should be checked with an archive that has two findings.

Each pass clears the find record before it sets `entry_name`. The present code already passes a cleared record to its single `kvArcReplace` call, and the header describes fields that the library uses during one operation. Clearing the record again means that the second replacement starts from the same state as the first.

A failed replacement now prints its status, increments `failed` and lets the loop continue. Today the host returns immediately, which is reasonable with one finding but would leave later ones untouched for no reason. The read-only case keeps its message and still does not count as a failure, so a cabinet with findings still exits with 0 if every extraction worked. With several findings, the message appears once for each of them.

Only entries that were really replaced should be checked again, because a failed or refused one would just produce a misleading second line. The replacement loop therefore moves the successful names to the front in the same way as `extract_all` does, and `replaced` tells the last step how many there are. With a single finding that cannot be replaced, `replaced` is 0, the copy is not opened a second time and the output stays as it is today. If the copy cannot be opened again, `failed` goes up and the check loop has nothing to do.

All the checks extract to the same path, `again`. I delete that file before each extraction, so the contents examined cannot be those of the entry checked before it. The result of `remove` does not matter, since the file is normally missing on the first pass. An entry counts as clean only if `kvArcExtract2File` succeeds and `contains_finding` finds nothing, which is the present condition.

For `x.zip`, the new lines print `a.txt: replaced in` and `b.txt: replaced in`, each followed by the path of the copy, and then both names with `clean after the replacement`. The exit status is 0 if nothing failed. If `b.txt` cannot be replaced, its status is printed, only `a.txt` is checked again and the exit status is 1. For the archive with 65 entries, the last one is extracted, reported and replaced like any other.

The list lives on the heap, so every way out of `main` after the listing has to free it. That includes the case without findings, because the listing has allocated rows even when no name is kept. If `add_name` fails, the host says after how many names memory ran out and counts one failure. It still looks at the names it already has, since a partial scan that is reported as a failure is more useful than none.

A test should cover an archive with two findings and a clean entry between them, and confirm that neither finding survives in the copy and that the clean entry is unchanged. A second test needs at least 65 entries with the word only in the last one, because 64 is exactly where the scan ends today. A cabinet with two findings should print the read-only message twice and exit with 0. An archive with one finding should print the same lines in the same order as now. The opening comment also needs to say that the replaced entries, in the plural, are extracted once more.

@@ -7,9 +7,9 @@
  *
  * Every entry is extracted into WORKDIR; an entry whose contents hold WORD
  * (default "EICAR") stands for a finding and is replaced, in a copy of the
- * archive made in WORKDIR, by a short note. The copy is then listed and the entry
- * extracted again to show the change. Exit status 0 when everything that
- * was tried worked (a read-only archive is not changed), 1 otherwise.
+ * archive made in WORKDIR, by a short note. The copy is then opened again and the
+ * replaced entries are extracted once more to show the change. Exit status 0 when
+ * everything that was tried worked (a read-only archive is not changed), 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +18,23 @@
 #include "kvarc.h"
 
 #define PATH_CHARS 1024
+
+/* Entry names copied from a listing. */
+typedef struct NameList {
+  char (*names)[ARC_PATH_CHARS];
+  size_t count;
+} NameList;
+
+/* Appends a copy of name, making room for 64 more at a time; 0 when out of memory. */
+static int add_name(NameList *list, const char *name) {
+  if (list->count % 64 == 0) {
+    void *grown = realloc(list->names, (list->count + 64) * sizeof *list->names);
+    if (!grown) return 0;
+    list->names = grown;
+  }
+  snprintf(list->names[list->count++], ARC_PATH_CHARS, "%s", name);
+  return 1;
+}
 
 static void join(char *out, const char *dir, const char *name) {
   snprintf(out, PATH_CHARS, "%s/%s", dir, name);
@@ -84,22 +101,25 @@
   return 1;
 }
 
-/* Extracts every entry into dir and returns how many failed; the name of
- * the first entry with a finding goes to finding (empty when none). */
-static int extract_all(ArcHandle *h, const char *dir, char *finding, size_t finding_size) {
+/* Extracts every entry into dir and returns how many failed; findings, empty
+ * at first, is left with the names of the entries that have a finding. */
+static int extract_all(ArcHandle *h, const char *dir, NameList *findings) {
   ArcFindData find;
-  char names[64][ARC_PATH_CHARS];
-  int count = 0, failed = 0;
+  size_t kept = 0;
+  int failed = 0;
   memset(&find, 0, sizeof find);
   /* Names stay valid until the next find-first; a host that extracts while
-   * it lists may use them directly, this one copies a few. */
-  for (uint32_t r = kvArcFindFirst(h, &find); r == ARC_STATUS_OK && count < 64;
-       r = kvArcFindNext(h, &find)) {
-    snprintf(names[count++], ARC_PATH_CHARS, "%s", find.entry_name);
-  }
-  finding[0] = '\0';
-  for (int i = 0; i < count; ++i) {
-    const char *name = names[i];
+   * it lists may use them directly, this one copies them all first. */
+  for (uint32_t r = kvArcFindFirst(h, &find); r == ARC_STATUS_OK; r = kvArcFindNext(h, &find)) {
+    if (!add_name(findings, find.entry_name)) {
+      printf("  out of memory after %lu names, later entries are not looked at\n",
+             (unsigned long)findings->count);
+      ++failed;
+      break;
+    }
+  }
+  for (size_t i = 0; i < findings->count; ++i) {
+    const char *name = findings->names[i];
     char path[PATH_CHARS];
     size_t len = strlen(name);
     if (len == 0 || name[len - 1] == '/' || name[len - 1] == '\\') continue; /* a directory */
@@ -112,11 +132,12 @@
     join(path, dir, last_component(name));
     if (contains_finding(path)) {
       printf("  %s: finding\n", name);
-      if (!finding[0]) snprintf(finding, finding_size, "%s", name);
+      memmove(findings->names[kept++], name, ARC_PATH_CHARS);
     } else {
       printf("  %s: clean\n", name);
     }
   }
+  findings->count = kept;
   return failed;
 }
 
@@ -124,7 +145,8 @@
   ArcHandle h;
   ArcFindData find;
   uint32_t type = 0, status = 0;
-  char finding[ARC_PATH_CHARS], copy[PATH_CHARS], note[PATH_CHARS], again[PATH_CHARS];
+  NameList findings = {NULL, 0};
+  char copy[PATH_CHARS], note[PATH_CHARS], again[PATH_CHARS];
   int failed;
   if (argc < 3 || argc > 4 || (argc == 4 && (argv[3][0] == '\0' || strlen(argv[3]) > 255))) {
     fprintf(stderr, "usage: host ARCHIVE WORKDIR [WORD]\n");
@@ -141,11 +163,14 @@
 
   /* 2. List and extract. */
   if (!open_archive(&h, archive, workdir)) return 1;
-  failed = extract_all(&h, workdir, finding, sizeof finding);
+  failed = extract_all(&h, workdir, &findings);
   kvArcCloseArch(&h); /* also removes the handle's work directory */
-  if (!finding[0]) return failed ? 1 : 0;
-
-  /* 3. Replace the entry with the finding, in a copy of the archive. */
+  if (findings.count == 0) {
+    free(findings.names);
+    return failed ? 1 : 0;
+  }
+
+  /* 3. Replace every entry with a finding, in a copy of the archive. */
   join(copy, workdir, "cleaned_copy");
   snprintf(copy + strlen(copy), PATH_CHARS - strlen(copy), "%s",
            strrchr(archive, '.') ? strrchr(archive, '.') : "");
@@ -159,31 +184,47 @@
       fclose(f) != 0 ||
       !copy_file(archive, copy)) {
     fprintf(stderr, "host: cannot prepare the copy in %s\n", workdir);
+    free(findings.names);
     return 1;
   }
-  if (!open_archive(&h, copy, workdir)) return 1;
-  memset(&find, 0, sizeof find);
-  find.entry_name = finding;
-  if (!kvArcReplace(&h, &find, note)) {
-    if (kvArcGetCompStatus(&h) == ARC_STATUS_READ_ONLY) {
+  if (!open_archive(&h, copy, workdir)) {
+    free(findings.names);
+    return 1;
+  }
+  size_t replaced = 0; /* the names of replaced entries move to the front */
+  for (size_t i = 0; i < findings.count; ++i) {
+    const char *name = findings.names[i];
+    memset(&find, 0, sizeof find);
+    find.entry_name = name;
+    if (kvArcReplace(&h, &find, note)) {
+      printf("  %s: replaced in %s\n", name, copy);
+      memmove(findings.names[replaced++], name, ARC_PATH_CHARS);
+    } else if (kvArcGetCompStatus(&h) == ARC_STATUS_READ_ONLY) {
       /* cabinets and self-extracting ZIP archives are never changed */
-      printf("  read-only archive: %s is not replaced\n", finding);
-      kvArcCloseArch(&h);
-      return failed ? 1 : 0;
-    }
-    printf("  %s: not replaced, status %u\n", finding, (unsigned)kvArcGetCompStatus(&h));
-    kvArcCloseArch(&h);
-    return 1;
+      printf("  read-only archive: %s is not replaced\n", name);
+    } else {
+      printf("  %s: not replaced, status %u\n", name, (unsigned)kvArcGetCompStatus(&h));
+      ++failed;
+    }
   }
   kvArcCloseArch(&h);
-  printf("  %s: replaced in %s\n", finding, copy);
-
-  /* 4. The copy holds the note now. */
-  if (!open_archive(&h, copy, workdir)) return 1;
+
+  /* 4. The copy holds the note now, in every entry that was replaced. */
+  if (replaced > 0 && !open_archive(&h, copy, workdir)) {
+    replaced = 0;
+    ++failed;
+  }
   join(again, workdir, "again");
-  find.entry_name = finding;
-  const int ok = kvArcExtract2File(&h, &find, again) && !contains_finding(again);
-  kvArcCloseArch(&h);
-  printf("  %s: %s\n", finding, ok ? "clean after the replacement" : "still not clean");
-  return ok && !failed ? 0 : 1;
-}
+  for (size_t i = 0; i < replaced; ++i) {
+    const char *name = findings.names[i];
+    remove(again); /* what the entry before left there */
+    memset(&find, 0, sizeof find);
+    find.entry_name = name;
+    const int ok = kvArcExtract2File(&h, &find, again) && !contains_finding(again);
+    printf("  %s: %s\n", name, ok ? "clean after the replacement" : "still not clean");
+    if (!ok) ++failed;
+  }
+  if (replaced > 0) kvArcCloseArch(&h);
+  free(findings.names);
+  return failed ? 1 : 0;
+}
